The AIFF copy tests never exercise `startAfter`: each call to `CopyAiffChunks` passes null for it. A copy made in two parts, with a new tag chunk written between them, is therefore untested, although the function offers this so that a tag can be placed behind the sound. Please cover such a copy with chunks, an old tag or nothing behind the split, with the chunk ID in either case, and with a split before the sound. Also check that a track that is no AIFF file is still refused, with nothing written, when `startAfter` is given.

`CopyAiffChunks` has two optional chunk IDs. `stopAfter` ends the copy behind a chunk, and `startAfter` begins it behind a chunk without writing the header again. The present helper `copyOf` passes its `stopAfter` through but hands over `nullptr` as the last argument, and the direct call with the `mp3` track passes `nullptr` for both IDs. So the second half of the pair has no test at all, and a mistake in it would go unnoticed.

That half matters because the two IDs belong together. The header says that a new tag chunk can be placed behind the sound, and the natural way to do this is one call that stops behind "SSND", a write of the tag, and one call that starts behind "SSND". A duplicated form header, a sound chunk copied twice or a stale FORM size would each produce a broken file, while the first call on its own still looks right.

A small source shows the gap. A container with `kComm`, `kSound` and a "NAME" chunk of one byte has 12 bytes of form header, 26 bytes of COMM, 22 bytes of SSND including its pad byte, and 10 bytes of NAME, which makes 70 bytes. Today `copyOf(source, false, "SSND")` can only produce the first 60 bytes with a FORM size of 52. There is no way to ask the helper for the remainder, so nothing checks how the remainder joins on.

With a five-byte tag body the tag chunk takes 14 bytes: 8 for ID and size, 5 for the body and 1 for the pad. The two-part copy of the same source should then be 84 bytes long, with the order COMM, SSND, tag, NAME and a FORM size of 76. I compare the output with a container built by `AiffBuilder`, so the size field, the pad bytes and the order are all checked by one comparison.

I extend `copyOf` instead of writing a second helper, because the temporary folder, the track flags, the opened input and the final `finish` are the same for both kinds of copy. The new parameter is the tag's bytes and defaults to empty, so the existing calls do exactly what they do now. When the tag is present, `stopAfter` serves as the split point for both calls. It then has to name a chunk, since null would start the second copy from the beginning, and the helper's comment says so. The second call happens only if the first one returned 0, so a failure of the first part is still the result that the test sees.

The tag has to be written as a finished chunk, with its ID, size and pad byte. I do not want to encode that by hand in the test, since the builder already knows the layout. A small function builds a container with just that chunk and drops the first 12 bytes, which are the FORM ID, the size and the form type. Actual and expected bytes then come from the same encoder, and any difference must come from the copying.

The cases cover the positions that can go wrong. A chunk behind the sound has to end up behind the tag. An old tag before the sound and another directly behind it must both disappear, while the AIFC form type is kept. If only an old tag follows the sound, the second part has nothing to keep. If the sound is the last chunk, the second part begins where the form ends; by the header's contract that is a success with nothing to add, though this end condition is the one I would look at first if a case failed.

Two more cases concern the ID itself. The header promises a comparison without regard to case, so splitting at "ssnd" must give the same output as splitting at "SSND". Splitting at "comm" puts the tag before the sound, which makes the second part carry the sound and the name. That shows that `startAfter` really follows the ID it is given and does not simply assume the sound chunk.

Each source runs with the size tolerance off and on. The sources are intact, so the setting must make no difference: the result is 0, no line is logged at `LogError`, and the bytes match. I leave damaged chunks out of the two-part cases, because the header does not say how tolerance applies to a copy that begins behind the sound, and I do not want to pin down a guess.

The refusal of a track that is no AIFF file also gets a call with `startAfter` set. The header promises 1 and "nothing done" for such a track, so I expect the same 1 whichever ID is given. I also check that the output's size is still 0, which puts the second half of that promise under test.

@@ -75,20 +75,32 @@
 
 struct Copy { int result; Bytes output; };
 
-Copy copyOf(const Bytes& source, bool tolerant, const char* stopAfter = nullptr) {
+// With the bytes of a tag chunk the copy is made in two parts: up to stopAfter (which must then name a
+// chunk), the tag, and what follows that chunk in the source.
+Copy copyOf(const Bytes& source, bool tolerant, const char* stopAfter = nullptr, const Bytes& tag = {}) {
   test::TempDir dir;
   const std::string path = dir.write("in.aif", source);
   ID3Tag track;
   track.isAiffFile = true, track.aiffSizeTolerance = tolerant;
   File input = File::openRead(path);
   OutputFile output = OutputFile::createBeside(path);
-  const int result = CopyAiffChunks(track, input, output, stopAfter, nullptr);
+  int result = CopyAiffChunks(track, input, output, stopAfter, nullptr);
+  if (result == 0 && !tag.empty()) {
+    EXPECT_TRUE(output.write(tag));
+    result = CopyAiffChunks(track, input, output, nullptr, stopAfter);
+  }
   output.finish();
   return {result, test::readFile(output.path())};
 }
 
 const test::AiffChunk kComm = test::commChunk(1, 4, 8, 8000.0);
 const test::AiffChunk kSound = test::ssndChunk({1, 2, 3, 4, 5});
+
+// A chunk as it stands in a container: what follows the FORM ID, the size and the form type.
+Bytes chunkBytes(const test::AiffChunk& chunk) {
+  const Bytes container = AiffBuilder().chunk(chunk).build();
+  return Bytes(container.begin() + 12, container.end());
+}
 
 // The copy leaves out every tag chunk and keeps the rest whole; what is broken behind the sound may be
 // tolerated, anything else is refused with 5.
@@ -131,9 +143,45 @@
   File none;
   OutputFile output;
   EXPECT_EQ(CopyAiffChunks(mp3, none, output, nullptr, nullptr), 1);
+  EXPECT_EQ(CopyAiffChunks(mp3, none, output, nullptr, "SSND"), 1);
+  EXPECT_EQ(output.size(), 0u);
   const uint8_t id[4] = {'A', 0x01, 0x7F, 'z'};
   EXPECT_EQ(printableChunkId(id), "A??z");
 }
 
+// A new tag goes behind a chunk: one call copies up to there, the tag is written, and a second call copies
+// what follows. Together they make one container, without the tag chunks of the source.
+TEST(AiffCopy, ATagBetweenTwoPartsMakesOneContainer) {
+  const test::AiffChunk oldTag = test::id3Chunk({'I', 'D', '3'});
+  const test::AiffChunk newTag = test::id3Chunk({'I', 'D', '3', 4, 0});
+  const test::AiffChunk name("NAME", {'a'});
+  const Bytes plain = AiffBuilder().chunk(kComm).chunk(kSound).chunk(name).build();
+  const Bytes behindSound = AiffBuilder().chunk(kComm).chunk(kSound).chunk(newTag).chunk(name).build();
+  const Bytes tagLast = AiffBuilder().chunk(kComm).chunk(kSound).chunk(newTag).build();
+  struct Case { const char* name; Bytes source; const char* splitAfter; Bytes output; };
+  const Case cases[] = {
+      {"a chunk behind the sound", plain, "SSND", behindSound},
+      {"the ID in lower case", plain, "ssnd", behindSound},
+      {"old tags on both sides",
+       AiffBuilder("AIFC").chunk(kComm).chunk(oldTag).chunk(kSound).chunk("id3 ", {1, 2}).chunk(name).build(), "SSND",
+       AiffBuilder("AIFC").chunk(kComm).chunk(kSound).chunk(newTag).chunk(name).build()},
+      {"only an old tag behind the sound", AiffBuilder().chunk(kComm).chunk(kSound).chunk(oldTag).build(), "SSND", tagLast},
+      {"nothing behind the sound", AiffBuilder().chunk(kComm).chunk(kSound).build(), "SSND", tagLast},
+      {"split before the sound", plain, "comm",
+       AiffBuilder().chunk(kComm).chunk(newTag).chunk(kSound).chunk(name).build()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool tolerant : {false, true}) {
+      SCOPED_TRACE(tolerant ? "tolerant" : "strict");
+      test::LogCapture log;
+      const Copy copy = copyOf(c.source, tolerant, c.splitAfter, chunkBytes(newTag));
+      EXPECT_EQ(copy.result, 0);
+      EXPECT_EQ(log.count(LogError), 0u) << log.dump();
+      EXPECT_EQ(copy.output, c.output);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace melos
